The interface tests spell out every query twice, once as the pointer type and once as the identifier, and nothing keeps the two in agreement. The aggregation test also obtains its parts through raw pointers, casts and hand-paired releases, although the same file already has a query helper that returns an owning pointer. That helper ignores the result code. Make queries that are meant to succeed name their interface once, check that they return S_OK, and hold their references safely in both tests. Every existing check and expected reference count must stay.

The `Query` helper takes the interface as a template argument and the identifier as a separate `REFIID`, and it passes the pointer on through `put_void()`. Because the out parameter is a `void**`, the compiler has no way to compare the two. Each call therefore states the same fact twice, and a wrong pair compiles without complaint.

A concrete input shows the risk. `Query<IResize>(filter.get(), IID_IScaleSettings)` compiles today and returns the address of the `IScaleSettings` part typed as `IResize`. A null check passes, and the next method call goes through the wrong vtable. If the identifier is derived from the type, that call can no longer be written, and `Query<IResize>(filter.get())` always asks for `IID_IResize`.

The helper also discards the `HRESULT`. A query that fails and leaves the pointer null only shows up later, when something compares or tests that pointer, and the result code is lost by then. The aggregation test does check the code, but it does so by bypassing the helper: it declares a raw pointer, casts its address with `reinterpret_cast<void**>`, and asserts `S_OK` each time. So the file has two ways of doing one thing, and each has what the other lacks.

I want one helper that does both jobs. The mapping from type to identifier is a small function template, `IidOf`, with one specialization for each interface that these queries use. I delete the primary template, so a query for an interface without a mapping fails at compile time instead of at link time or at run time. The obvious alternative is `__uuidof`, but `IResize` and `IScaleSettings` are declared in the program's own headers with plain `IID` constants and no attached uuid, so it does not work for them without touching those headers.

Inside `Query` I use `EXPECT_EQ` on the result code. A fatal `ASSERT_EQ` is not possible there, because it returns without a value and the helper returns a `ComPtr`. The non-fatal check still fails the test and prints the code. Where the test goes on to dereference the pointer, an `ASSERT_TRUE` on the `ComPtr` stops it. This does make the first test slightly stricter, since its successful queries must now return exactly `S_OK`. That is what COM promises for a supported interface, so a correct filter passes.

The identity checks repeat one pattern: ask for `IUnknown`, keep the result, compare the address. The first test does this for three pointers, and the aggregation test does it once more by hand. `IdentityOf` gives that step a name and returns only the address. The reference is released before the function returns, so the result must not be used as an owner, and the comment says so. Comparing is safe, because in each place the caller still holds the object it asked about.

The first test also casts to `void*` on both sides of three comparisons, because the pointers have different interface types. `AddressOf` takes a `ComPtr` and returns its pointer as `void*`, so the implicit conversion replaces six casts. I keep it separate from `IdentityOf` on purpose. `IResize` and `IScaleSettings` must lie at different addresses while sharing one identity, so a test that mixed up the two notions would prove nothing.

In the aggregation test the main concern is the reference counts, because they are the subject of that test. The outer count is 2 after the `IResize` query. Today an explicit `resize->AddRef()` brings it to 3, and two consecutive `resize->Release()` calls at the end balance the query and that extra reference. If I hold the part in a `ComPtr` and make a copy named `second`, the copy constructor performs the same `AddRef` on the same pointer, so the count is 3 again.

The rest of the sequence keeps its numbers. The identity query takes a reference and gives it back within the call. The `IScaleSettings` query brings the count to 4, and `settings.reset()` returns it to 3. The `IBaseFilter` query through the inner unknown then brings it to 4, and `filter.reset()` back to 3. Finally `resize.reset()` and `second.reset()` leave 1, the value expected before the inner unknown is released. I considered putting the copy in its own scope, but that would shift the later expected values for no benefit.

The order of release at the end matters. The test's last check is that releasing the inner unknown destroys the filter, so no part may still be held at that point. A `ComPtr` that was left to its destructor would call `Release` on a part of a filter that is already gone. That is why the explicit `reset()` calls stay where the `Release()` calls are now. On an early return from an assertion, the smart pointers are destroyed before `outer`, because they are declared after it, so their releases still reach a live outer object.

The calls that expect failure do not belong in this helper. A query for an unsupported interface, or one with a null out pointer, has to see the raw result code, and routing it through a function that expects `S_OK` would defeat it. The helper's comment therefore says that the object must have the interface. The `Create` call on the DLL also keeps its explicit identifier, since that template belongs to another header and takes an `REFIID`.

No new test case is needed, because the two tests are themselves what is being tidied. What they must continue to pin down is the distinct addresses of the two parts, the shared identity, the equality of the `IMediaFilter` and `IPersist` addresses with the filter's, and the outer count at each step. All of those comparisons remain, with the same expected values. The gain is that a failing query now reports its result code in both tests.

@@ -14,32 +14,56 @@
 
 using Interfaces = ModuleTest;
 
+// The identifier of each interface queried here, so that a query names its
+// interface once and the pointer's type cannot disagree with it.
 template <typename T>
-ComPtr<T> Query(IUnknown* from, REFIID iid) {
+REFIID IidOf() = delete;
+template <>
+REFIID IidOf<IUnknown>() { return IID_IUnknown; }
+template <>
+REFIID IidOf<IPersist>() { return IID_IPersist; }
+template <>
+REFIID IidOf<IMediaFilter>() { return IID_IMediaFilter; }
+template <>
+REFIID IidOf<IBaseFilter>() { return IID_IBaseFilter; }
+template <>
+REFIID IidOf<IResize>() { return IID_IResize; }
+template <>
+REFIID IidOf<IScaleSettings>() { return IID_IScaleSettings; }
+
+// The interface T of an object that must have it; a query that does not
+// return S_OK fails the test.
+template <typename T>
+ComPtr<T> Query(IUnknown* from) {
   ComPtr<T> p;
-  from->QueryInterface(iid, p.put_void());
+  EXPECT_EQ(from->QueryInterface(IidOf<T>(), p.put_void()), S_OK);
   return p;
 }
+
+// The address an object answers for IUnknown. Only to be compared: no
+// reference is kept on it.
+IUnknown* IdentityOf(IUnknown* object) { return Query<IUnknown>(object).get(); }
+
+// The address held by `p`, to compare pointers to different interfaces.
+template <typename T>
+void* AddressOf(const ComPtr<T>& p) { return p.get(); }
 
 TEST_F(Interfaces, AllLeadBackToOneIdentity) {
   ComPtr<IBaseFilter> filter = Dll().Create<IBaseFilter>(IID_IBaseFilter);
   ASSERT_TRUE(filter);
-  ComPtr<IResize> resize = Query<IResize>(filter.get(), IID_IResize);
-  ComPtr<IScaleSettings> settings = Query<IScaleSettings>(filter.get(), IID_IScaleSettings);
+  ComPtr<IResize> resize = Query<IResize>(filter.get());
+  ComPtr<IScaleSettings> settings = Query<IScaleSettings>(filter.get());
   ASSERT_TRUE(resize);
   ASSERT_TRUE(settings);
-  EXPECT_NE(static_cast<void*>(resize.get()), static_cast<void*>(settings.get()));
+  EXPECT_NE(AddressOf(resize), AddressOf(settings));
 
-  ComPtr<IUnknown> viaResize = Query<IUnknown>(resize.get(), IID_IUnknown);
-  ComPtr<IUnknown> viaSettings = Query<IUnknown>(settings.get(), IID_IUnknown);
-  ComPtr<IUnknown> viaFilter = Query<IUnknown>(filter.get(), IID_IUnknown);
-  EXPECT_EQ(viaResize.get(), viaSettings.get());
-  EXPECT_EQ(viaResize.get(), viaFilter.get());
+  EXPECT_EQ(IdentityOf(resize.get()), IdentityOf(settings.get()));
+  EXPECT_EQ(IdentityOf(resize.get()), IdentityOf(filter.get()));
 
-  ComPtr<IMediaFilter> media = Query<IMediaFilter>(settings.get(), IID_IMediaFilter);
-  ComPtr<IPersist> persist = Query<IPersist>(resize.get(), IID_IPersist);
-  EXPECT_EQ(static_cast<void*>(media.get()), static_cast<void*>(filter.get()));
-  EXPECT_EQ(static_cast<void*>(persist.get()), static_cast<void*>(filter.get()));
+  ComPtr<IMediaFilter> media = Query<IMediaFilter>(settings.get());
+  ComPtr<IPersist> persist = Query<IPersist>(resize.get());
+  EXPECT_EQ(AddressOf(media), AddressOf(filter));
+  EXPECT_EQ(AddressOf(persist), AddressOf(filter));
 
   // One count: a reference taken through any part shows in every other.
   const ULONG before = RefCount(filter.get());
@@ -86,33 +110,30 @@
   EXPECT_EQ(RefCount(outer.inner.get()), 1u);
 
   // A part queried through the outer object counts on the outer object.
-  IResize* resize = nullptr;
-  ASSERT_EQ(outer.QueryInterface(IID_IResize, reinterpret_cast<void**>(&resize)), S_OK);
+  ComPtr<IResize> resize = Query<IResize>(&outer);
+  ASSERT_TRUE(resize);
   EXPECT_EQ(outer.count, 2);
-  resize->AddRef();
+  ComPtr<IResize> second = resize;
   EXPECT_EQ(outer.count, 3);
   EXPECT_EQ(RefCount(outer.inner.get()), 1u) << "the filter's own count is not touched";
 
   // Its IUnknown, and the interfaces it is asked for, are the outer's.
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(resize->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-  identity->Release();
-  IScaleSettings* settings = nullptr;
-  ASSERT_EQ(resize->QueryInterface(IID_IScaleSettings, reinterpret_cast<void**>(&settings)), S_OK);
+  EXPECT_EQ(IdentityOf(resize.get()), static_cast<IUnknown*>(&outer));
+  ComPtr<IScaleSettings> settings = Query<IScaleSettings>(resize.get());
+  ASSERT_TRUE(settings);
   EXPECT_EQ(outer.count, 4);
   EXPECT_EQ(settings->put_Method(11), S_OK);
-  settings->Release();
+  settings.reset();
 
   // The inner unknown answers for the filter itself.
-  ComPtr<IBaseFilter> filter = Query<IBaseFilter>(outer.inner.get(), IID_IBaseFilter);
+  ComPtr<IBaseFilter> filter = Query<IBaseFilter>(outer.inner.get());
   EXPECT_TRUE(filter);
   EXPECT_EQ(outer.count, 4);
   filter.reset();
   EXPECT_EQ(outer.count, 3);
 
-  resize->Release();
-  resize->Release();
+  resize.reset();
+  second.reset();
   EXPECT_EQ(outer.count, 1);
   EXPECT_TRUE(ReleaseLast(outer.inner)) << "releasing the inner unknown destroys the filter";
 }
